JiggyCam's messages are hard to act on. The confirmation lines for set, var, ease_in, ease_out, middle and vec do not say which oscillator they changed, and they print the wave type as a number. An unrecognized command is not named. Most wrong-count messages go to the log rather than to the warnings, and their argument lists leave out the Id. JiggyCamUpdate calls muted and switched-off oscillators alike "inactive". Reword these messages so that a script author can tell which oscillator is meant and what to type instead. How the camera moves must not change.

The messages of JiggyCam are its user interface: a script author types a command with an oscillator number and then reads the lines that come back. At present those lines answer too little. The confirmation for set prints period, type, shape and bipolar, but never says whose settings they are. With two or three oscillators being tuned in turn, the log becomes a run of values that nobody can assign to an oscillator without also reading the script.

The number is already at hand. Once the "all" case has returned, osc is not null, and osc->fId holds the Id, which JiggyCamUpdate already prints in its own lines. So the confirmations of set, var, ease_in, ease_out, middle and vec can all begin with "JiggyCam: oscillator %d" and then keep the values that they print today, in the same order. Using the same words as the update lines also lets an author search the log for one oscillator and find both its settings and its later states.

The wave type is the second weak point. The set and ease lines print type with %d, so the author sees a 2 where the script says triangle. The constants come from the oscillator header, where rect is 1, triangle is 2 and sine is 3, and a script author has no reason to know them. I want the line to show the script's own word, through a small function WaveName that maps the constant back to it. For the same reason bipolar becomes true or false.

Printing the word has a useful side effect. WaveType probably falls back to sine for a word that it does not know, so a misspelt type would now read type=sine in the confirmation, which is easier to notice than a 3. I do not add a separate warning for that case, because the fallback is existing behaviour and scripts may rely on it without knowing. The confirmation simply states what is in force.

Take the command set 2 0.5 triangle, which gives four arguments. Today it logs "JiggyCam: set period=0.500000, type=2, shape=0.000000, bipolar=1". With the new wording it logs "JiggyCam: oscillator 2 set period=0.500000, type=triangle, shape=0.000000, bipolar=true". The values passed to the oscillator are the same in both cases, since period, type, shape and bipolar are still computed as before and only their printed form differs.

The wrong-count messages have two faults. The one for set goes out through ktWarn, while those for var, the two eases, middle and vec go out through ktLog, although they report the same kind of mistake. The contract of Run in the plug-in header says that problems are warning lines, so ktWarn is the right channel for all of them. The argument lists also omit the Id: "(x,y,z)" suggests three arguments after vec, whereas the check wants c to be 5, which counts the command and the Id too.

For these I want to reuse what the kit already offers instead of polishing five separate blocks. A ktCommandRow holds a name, a least count, a most count and a usage line, and ktArgumentsFit compares argc with the counts and warns the usage line. One row per JiggyCam command in a table, kJiggleCommands, puts each count next to the sentence that explains it. The wording then also follows the kit's own form of usage line, with the phrase "wrong number of arguments" directly after the first word.

The rows must repeat today's bounds exactly. The set and ease checks refuse c < 3 and nothing above it, so their rows run from 3 to kAnyCount. The var, middle and vec checks demand exactly 4, 3 and 5, so for those the least and the most are equal. activate, mute and kill have no check of their own in the chain, so their rows run from 2 to kAnyCount. The command's general row already demands two arguments, so their usage lines should never appear; they are there because a row needs one.

Consider vec 2 0.1 0.2, where the last component is missing and c is 4. Today the log gets "JiggyCam: vec - wrong number of arguments (x,y,z)". With the table, the warnings get "JiggyCam: wrong number of arguments (vec, Id, x, y, z)", which can be compared with the typed line word by word. In both cases Run returns 1 before SetVector is reached, so the oscillator keeps the vector it had.

The unrecognized-command message neither names the offending word nor offers an alternative, and it too goes only to the log. The known flag is a chain of nine comparisons that the table makes redundant: FindCommand returns the row or null, and null means unrecognized. The message then becomes a warning that quotes the command and lists the nine accepted names. I write that list out in the text rather than assembling it from the table, because a buffer and a loop for one sentence would be more code than the sentence deserves. Whoever adds a command has to extend both.

The order of the checks matters. Today an unknown command is reported first, then a command aimed at "all" is handled, and only then are arguments counted. I keep that order by calling ktArgumentsFit after the osc == nullptr block. If it came earlier, set all with nothing behind it would start to warn about its count, while the comment there says that set ignores "all" quietly. The existing warning that a command needs the number of an oscillator is clear enough and stays as it is.

In JiggyCamUpdate, the else branch covers every state other than kRunning, so it runs for a muted oscillator and for one that is off, and both are called inactive. The difference matters to the author, because a muted oscillator keeps any true and therefore keeps the jiggle going, while one that is off does not. The line now says "is muted" or "is off", chosen from fState.

The two closing messages use words that JiggyCam's commands do not. "Dampening has expired" becomes "is off, its envelope has ended", which states the consequence that the code sets on the line before it. I avoid saying that the ease-out has finished, since an envelope can probably also end without one. "Everybody has gone inactive" becomes "every oscillator is off, the jiggle has ended", which matches the condition exactly: any is false only when no oscillator was left in a state other than kOff.

A test should pin the confirmation for an oscillator whose Id is not 0, with each of the three wave words and with bipolar both ways. It should check that one argument too few for each of the six setting commands gives a single warning and leaves the oscillator's values alone, and likewise one too many for var, middle and vec. It should also cover an unknown command, set with "all" staying silent, and an update with one muted and one switched-off oscillator. Any existing test that compares the old texts has to follow the new wording; whether there are such tests still needs checking.

@@ -68,6 +68,39 @@
   return argc > at ? ktAtof(argv[at]) : 0.0;
 }
 
+// A wave type in the word that scripts use for it.
+const char* WaveName(int32_t type) {
+  if (type == ktOSC_RECT_WAVE) return "rect";
+  if (type == ktOSC_TRIANGLE_WAVE) return "triangle";
+  return "sine";
+}
+
+// The commands of JiggyCam: the argument counts that each one takes (the
+// command and the Id included) and its warning line for any other count.
+constexpr ktCommandRow kJiggleCommands[] = {
+    {"set", 3, kAnyCount,
+     "JiggyCam: wrong number of arguments (set, Id, period, [rect|triangle|sine, shape, "
+     "true|false for bipolar])"},
+    {"var", 4, 4, "JiggyCam: wrong number of arguments (var, Id, freq, ampl)"},
+    {"ease_in", 3, kAnyCount,
+     "JiggyCam: wrong number of arguments (ease_in, Id, time, [rect|triangle|sine, shape])"},
+    {"ease_out", 3, kAnyCount,
+     "JiggyCam: wrong number of arguments (ease_out, Id, time, [rect|triangle|sine, shape])"},
+    {"middle", 3, 3, "JiggyCam: wrong number of arguments (middle, Id, time)"},
+    {"vec", 5, 5, "JiggyCam: wrong number of arguments (vec, Id, x, y, z)"},
+    {"activate", 2, kAnyCount, "JiggyCam: wrong number of arguments (activate, Id)"},
+    {"mute", 2, kAnyCount, "JiggyCam: wrong number of arguments (mute, Id)"},
+    {"kill", 2, kAnyCount, "JiggyCam: wrong number of arguments (kill, Id)"},
+};
+
+// The row of `command`, or null when JiggyCam has no such command.
+const ktCommandRow* FindCommand(const char* command) {
+  for (const ktCommandRow& row : kJiggleCommands) {
+    if (std::strcmp(row.name, command) == 0) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t JiggyCamCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
@@ -96,10 +129,12 @@
   const char* command = argv[0];
   const int32_t c = argc;
   auto is = [command](const char* name) { return std::strcmp(command, name) == 0; };
-  const bool known = is("set") || is("var") || is("ease_in") || is("ease_out") || is("middle") ||
-                     is("vec") || is("activate") || is("mute") || is("kill");
-  if (!known) {
-    ktLog(api, "JiggyCam: unrecognized command.");
+  const ktCommandRow* row = FindCommand(command);
+  if (row == nullptr) {
+    ktWarn(api,
+           "JiggyCam: unrecognized command %s (expected set, var, ease_in, ease_out, middle, vec, "
+           "activate, mute or kill)",
+           command);
     return 1;
   }
   if (osc == nullptr) {
@@ -107,12 +142,9 @@
     if (!is("set")) ktWarn(api, "JiggyCam: %s needs the number of an oscillator, not all", command);
     return 1;
   }
+  if (!ktArgumentsFit(api, *row, argc, argv)) return 1;
   ktVecOscillator& wave = osc->fOsc;
   if (is("set")) {
-    if (c < 3) {
-      ktWarn(api, "JiggyCam: set - wrong number of arguments (period(type,shape,bipolar))");
-      return 1;
-    }
     const float period = float(ktAtof(argv[2]));
     const int32_t type = WaveType(c, argv, 3);
     const double shape = Shape(c, argv, 4);
@@ -121,22 +153,14 @@
     wave.SetType(type);
     wave.SetShape(shape);
     wave.SetBipolar(bipolar);
-    ktLog(api, "JiggyCam: set period=%f, type=%d, shape=%f, bipolar=%d", double(period), type,
-          shape, bipolar);
+    ktLog(api, "JiggyCam: oscillator %d set period=%f, type=%s, shape=%f, bipolar=%s", osc->fId,
+          double(period), WaveName(type), shape, bipolar != 0 ? "true" : "false");
   } else if (is("var")) {
-    if (c != 4) {
-      ktLog(api, "JiggyCam: var - wrong number of arguments (freq,ampl)");
-      return 1;
-    }
     const double freq = ktAtof(argv[2]), ampl = ktAtof(argv[3]);
     wave.SetWaveVariance(freq, ampl);
-    ktLog(api, "JiggyCam: var freq=%f, ampl=%f", freq, ampl);
+    ktLog(api, "JiggyCam: oscillator %d var freq=%f, ampl=%f", osc->fId, freq, ampl);
   } else if (is("ease_in") || is("ease_out")) {
     const bool in = is("ease_in");
-    if (c < 3) {
-      ktLog(api, "JiggyCam: %s - wrong number of arguments (time(type,shape))", command);
-      return 1;
-    }
     const float time = float(ktAtof(argv[2]));
     const int32_t type = WaveType(c, argv, 3);
     const double shape = Shape(c, argv, 4);
@@ -145,23 +169,17 @@
     } else {
       wave.SetEaseOut(time, type, shape);
     }
-    ktLog(api, "JiggyCam: %s time=%f type=%d shape=%f", command, double(time), type, shape);
+    ktLog(api, "JiggyCam: oscillator %d %s time=%f, type=%s, shape=%f", osc->fId, command,
+          double(time), WaveName(type), shape);
   } else if (is("middle")) {
-    if (c != 3) {
-      ktLog(api, "JiggyCam: middle - wrong number of arguments (time)");
-      return 1;
-    }
     const float time = float(ktAtof(argv[2]));
     wave.SetMiddle(time);
-    ktLog(api, "JiggyCam: middle time=%f", double(time));
+    ktLog(api, "JiggyCam: oscillator %d middle time=%f", osc->fId, double(time));
   } else if (is("vec")) {
-    if (c != 5) {
-      ktLog(api, "JiggyCam: vec - wrong number of arguments (x,y,z)");
-      return 1;
-    }
     const mkVector3 v{float(ktAtof(argv[2])), float(ktAtof(argv[3])), float(ktAtof(argv[4]))};
     wave.SetVector(v);
-    ktLog(api, "JiggyCam: vec x=%f, y=%f, z=%f", double(v.fX), double(v.fY), double(v.fZ));
+    ktLog(api, "JiggyCam: oscillator %d vec x=%f, y=%f, z=%f", osc->fId, double(v.fX),
+          double(v.fY), double(v.fZ));
   } else if (is("activate")) {
     wave.SetBeginTime(api->GetSecs());
     osc->fState = JiggleOscillatorRecord::kRunning;
@@ -201,11 +219,12 @@
       sum.fY += v.fY;
       sum.fZ += v.fZ;
     } else {
-      ktLog(api, "JiggyCamUpdate: Oscillator %d is inactive", osc->fId);
+      ktLog(api, "JiggyCamUpdate: oscillator %d is %s", osc->fId,
+            osc->fState == JiggleOscillatorRecord::kMuted ? "muted" : "off");
     }
     if (osc->fOsc.IsDampedExpired() != 0) {
       osc->fState = JiggleOscillatorRecord::kOff;
-      ktLog(api, "JiggyCamUpdate: Oscillator %d dampening has expired", osc->fId);
+      ktLog(api, "JiggyCamUpdate: oscillator %d is off, its envelope has ended", osc->fId);
     }
     if (osc->fState != JiggleOscillatorRecord::kOff) any = true;
   }
@@ -216,7 +235,7 @@
   api->CamSetAtGoal(camera, &at);
   if (!any) {
     cam->fActive = 0;
-    ktLog(api, "JiggyCamUpdate: Everybody has gone inactive");
+    ktLog(api, "JiggyCamUpdate: every oscillator is off, the jiggle has ended");
   }
   return 0;
 }
